When a message body cannot be decoded, the error only says that some text, number or metadata field has the wrong type, or that the body is not a JSON object. Worse, two kinds of bad input raise no error. A number that is fractional or too large for 64 bits reads as 0, and a metadata value that is not a string reads as empty text.

Such input should be rejected with the existing decode error. Error texts should name the field, what it holds and what was expected, or where parsing stopped. Absent and null values must read as before.

The decoding half of this code has two related weaknesses. It says too little when it refuses a body, and in two cases it accepts a value that it has not really understood. Both come from the same place: each field reader makes its own small type check, and nothing is shared that could describe what was found.

The silent cases matter most. `numberField` checks `value.isDouble()` and then returns `value.toInteger()`. In Qt, `isDouble()` is true for any JSON number, while `toInteger()` returns its default argument when the number has no exact `qint64` form. That default is 0 when none is given. So a fraction or an oversized number passes the type check and comes out as 0, which is also what an absent field gives.

Take the body `{"Status":1.5}`. Today `numberField(object, "Status")` returns 0, and the caller passes that on to `statusByte` as if the peer had sent zero. With the change, the same call throws a `DecodeError` whose text is "field Status holds a fractional or out-of-range number where an integer is expected". A body with `{"Status":1}` returns 1 in both versions, and a number written as `1.0` also keeps reading as 1, because it has an exact integer form.

`metadataField` has the same flaw in its loop. It checks that the field itself is an object, but then calls `it.value().toString()` on each entry, and that gives an empty string for anything that is not a string. With `{"Metadata":{"retry":3}}` the result today is one pair, `retry` with empty text, so the 3 is lost without a trace. `textField` already throws when a plain text field holds a number, so it is inconsistent to accept one inside the map. The new loop throws with the text `field Metadata, entry "retry" holds a number where a string is expected`.

I could convert such a metadata value to text instead of refusing it, so that 3 becomes "3". I decide against that. It would need rules for booleans, for the format of fractions and for nested arrays and objects, and the decoded map would then claim that the peer sent text when it did not. `Metadata` is a text-to-text map, and a non-string value breaks that format, which is exactly what `DecodeError` stands for.

A null entry is a different matter. The header promises that absent and null fields read as empty values, and `toString()` on a null entry gives empty text today. `Metadata` holds plain `QString` values, so it has no way to keep null apart from empty. I therefore leave null entries reading as empty text. The test for null or undefined is currently written out in all three field readers, so I move it into `isAbsent` and use the same helper for the map entries.

To detect an inexact number, I could read `toDouble()`, compare it with its floor and then check the 64-bit bounds. That is easy to get wrong near the upper limit, because the largest `qint64` has no exact double form, and it would also drop precision from large integers that Qt keeps as integers. Calling `toInteger` with the defaults 0 and 1 leaves the decision with Qt. If the two answers differ, the number was not convertible. If they agree, that answer is the real value, including when the value is 0 or 1. The trick is not obvious, so it gets a comment.

The other half of the work is the error texts. "a number field holds another type" does not help someone who is looking at a set-id message that carries both `Sign` and `Status`. The reader function already receives `name`, so the information is at hand and simply goes unused. `typeName` turns the Qt value type into JSON terms, and `mismatch` builds the sentence, so the three readers phrase their errors in the same way. For `{"OldId":7}`, `textField` then says "field OldId holds a number where a string is expected".

`parseObject` currently folds two different failures into one text. A body that is not valid JSON and a valid body that is an array both end in "body is not a JSON object". I separate them and keep that phrase as the start of both texts. A syntax failure goes on with Qt's own `errorString()` and the `offset` from `QJsonParseError`. For a body such as `[1]` the text ends in "it holds an array", which is safe to state because a `QJsonDocument` parsed without an error holds either an object or an array.

I want the new texts to leave out the offending value. One of the messages carries a `Token` field, and an exception text may well end up in a log. The field name, the JSON type and the parse offset are enough to find the fault in a captured body. Metadata keys do appear, because without the key an error in a large map would be hard to place. They go through `quoted`, so a control character in a key is escaped and does not break the text.

For callers, the signatures and the exception type stay the same, so code that catches `DecodeError` keeps working. What callers notice is that bodies with a fractional or oversized number, or with a non-string metadata value, now throw, and that the texts are longer. Any code that compares the whole text of one of these errors would have to be checked, although the type is the more likely thing to depend on. The order of metadata pairs is not affected, since the loop still walks the same `QJsonObject`.

The new texts are built as `std::string`, because `DecodeError` inherits the constructors of `std::runtime_error` and so accepts one directly. That also keeps the pieces easy to join, as field names arrive as `const char *` and the Qt strings have `toStdString()`. The only new include is `<string>`.

Tests should pin down the boundaries as well as the failures. For numbers, 0, 1, -1 and the largest `qint64` must come back unchanged, while 1.5, 1e30 and 9223372036854775808 must throw. An absent and a null number field must still give 0. For metadata, a string entry and a null entry must be accepted, and a number, a boolean, an array and an object must each throw with the key in the text. For `parseObject`, a truncated body and an array body should give different texts. I would leave Qt's own wording out of the checks, because it can change between Qt versions or with a translation.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <string>
 
 namespace Dmtp::Json {
 
@@ -91,8 +93,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw DecodeError("body is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        throw DecodeError("body is not a JSON object: " + error.errorString().toStdString()
+                          + " at offset " + std::to_string(error.offset));
+    // A document parsed without an error is either an object or an array.
+    if (!document.isObject())
+        throw DecodeError("body is not a JSON object: it holds an array");
     return document.object();
 }
 
@@ -109,37 +115,82 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The peer may leave a value out or send it as null; both read as empty.
+static bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The type of a value in JSON terms, for error texts.
+static std::string typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+static std::string fieldPlace(const char *name)
+{
+    return std::string("field ") + name;
+}
+
+// The error text names the place and the types but not the value, which may be a token.
+static DecodeError mismatch(const std::string &place, const std::string &expected,
+                            const std::string &found)
+{
+    return DecodeError(place + " holds " + found + " where " + expected + " is expected");
+}
+
 NString textField(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = field(object, name);
     if (value.isString())
         return value.toString();
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return std::nullopt;
-    throw DecodeError("a text field holds another type");
+    throw mismatch(fieldPlace(name), "a string", typeName(value));
 }
 
 qint64 numberField(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = field(object, name);
-    if (value.isDouble())
-        return value.toInteger();
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return 0;
-    throw DecodeError("a number field holds another type");
+    if (!value.isDouble())
+        throw mismatch(fieldPlace(name), "an integer", typeName(value));
+    // toInteger answers its default when the number has no exact qint64 form, so different
+    // answers for two defaults reveal a fraction or a number out of range.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw mismatch(fieldPlace(name), "an integer", "a fractional or out-of-range number");
+    return number;
 }
 
 std::optional<Metadata> metadataField(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = field(object, name);
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isObject())
-        throw DecodeError("metadata is not an object");
+        throw mismatch(fieldPlace(name), "an object", typeName(value));
     Metadata metadata;
     const QJsonObject map = value.toObject();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        metadata.append({it.key(), it.value().toString()});
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        // A null entry reads as empty text, since the map has no null of its own.
+        if (!entry.isString() && !isAbsent(entry)) {
+            const std::string key = quoted(it.key()).toStdString();
+            throw mismatch(fieldPlace(name) + ", entry " + key, "a string", typeName(entry));
+        }
+        metadata.append({it.key(), entry.toString()});
+    }
     return metadata;
 }
 
